Much of the map scene's layout is held together by comments. The stacking of pictures and canvases is bare numbers spread over several builders. The two lower corner buttons repeat their size and inset, and the save notice's height has to be worked out from them by hand. A new music track must be added in two places or it is not treated as music. Please rework the builders so that these values are stated once, dependent ones follow, and a contradictory stacking or overlap stops the build. The map must look, sound and behave exactly as it does today.

The map scene is assembled from literals, and the relations between those literals live in comments. The comment in buildPoints says that the halo is 2, the icon 3 and the arrow 5, over the map picture at 0. The story layers then pass 7 and 6, the frame passes 5 and the stars use 8. The canvases have a scale of their own: 1 for the map, 2 for the story and 3 for the save notice. Nothing checks that these numbers agree, so a maintainer who moves one has to find the others by reading.

The lower corner buttons show the cost best. Both tutorButton and discordButton spell out an inset of 36 and a size of 210 by 210, and each adds its own 130 by 130 picture. A comment adds the numbers up to 246 and warns that the continue card starts at 250. The save notice is then placed at 254, and another comment explains that this clears the 246. That makes three places and two comments for one measure.

Suppose someone enlarges tutorButton to 230. Under the present lines it reaches 36 + 230 = 266 from the edge, while discordButton still ends at 246. The notice stays at 254, so the taller button rises 12 units into the plate's height, and the continue card at 250 is passed by 16 units. All of that compiles, and the mistake shows only to somebody who looks at the running map.

With one inset and one size the same experiment ends differently. The reach is computed as their sum, 266, and a static_assert that compares it with 250 fails the build. A harmless change, say a size of 212, gives a reach of 248 and passes. Both buttons then grow together, and the notice moves to 256 because its height is defined as the reach plus 8. At today's 210 the reach is 246 and the notice sits at 254, exactly as now.

The music has the same kind of trap. Five addAudio calls fill five fields of the controller, and a separate loop over the same five fields sets music to true. The comment there warns that a new track has to be added to the loop too. If it is forgotten, the source keeps music at false, so it follows the effects volume and is held when its scene pauses. That is a quiet fault that a player would notice long before a compiler does.

I put the tracks into one table inside a helper. Each entry holds a pointer to the controller's field, the clip name and the volume. The loop creates the source as a looping one, flags it as music and stores it. A sixth track is then one entry, and it cannot miss the flag. A pointer to member suits this because the fields are public members of MapController that other code may read by name, so they have to stay as they are.

I considered gathering the sources in a vector and flagging them from that. It would shorten the loop, but each field would still be assigned by hand, and the vector would be one more list to keep in step. I also considered setting the flag inside addAudio, but that helper serves effects as well and belongs to other scenes too.

For the sorting orders I use plain named integer constants at the top, back to front, and not an enum. addSprite, makeCanvas and the particle settings already take an int, so constants fit without conversions. The upper story picture is defined as one above the lower, and the stars as one above the upper. The frame and the arrow both have order 5 today, and I keep that tie; the assertion only demands that the frame is not below the arrow. Separating them would be a change of drawing that nobody has asked for.

The village markers are the next repetition. Halo and arrow each get a sprite, an Animator with four settings, and are switched off. One helper can do that for both and return the object, so that only the arrow is then lifted to its height. The halo keeps its amplitude of 0.08 and frequency of 1.2, and the arrow its 0.35 and 1.5. The children must still be made in the order halo, arrow, icon, because the comment on the child order says that it matters.

The arrow's height depends on the icon's press box, which is 4.0 tall and therefore reaches 2.0 above the point. At the bottom of its bob the arrow's centre is at 3.4 - 0.35 = 3.05, so there is room. I make the box, the height and the bob constants and assert that the centre stays above the box. This does not account for the arrow picture's own height, since that comes from the picture itself and is not known at compile time. The assertion catches the gross mistake, and the message should claim no more than that.

The story repeats one expression: the vector from the picture's centre to the map's centre. It is used for the press box offset and again for the frame, with a comment at each place working out (0, 4). I give it a small function. A function is safer here than a constant, because I do not have to rely on the map's measures being usable at compile time. For the same reason none of the assertions touches them.

What must not move is everything that the rest of the program can find. Object names such as NextHalo, tutorButton, Icon, Audio and saveNoticeCanvas stay, and so does the order in which the objects are created. The tutorial button is still made without a handler, because its VillageIcon is added afterwards and onClick is filled in at the end. The flag on a music source is now set right after that source is created instead of after all five. That makes no difference while the builder runs, since components wait for the scene's start.

One limit remains. The continue card's left edge of 250 is decided where the card is built, so my constant restates a value that is owned elsewhere. The present comment already does that, and the constant at least takes part in a check. If the card moves, this number has to be updated by hand. I say so beside it, so that the assertion is not mistaken for a link to the card itself.

A test of this work should build the map and pin down the values that exist now. These are sorting orders 0, 2, 3 and 5 for the map and its points, 5, 6, 7 and 8 for the story, and canvases at 1, 2 and 3. Both corner buttons should measure 210 by 210, with anchored positions of (36, 36) and (-36, 36), and the notice should stand at 254. For the audio, all five sources should be looping and flagged as music, with volumes 0.55, 0.6, 0.6, 0.45 and 0.45. Such a test passes before and after, which is the point of the rework.

@@ -24,6 +24,99 @@
 const Color kTitle{1.0f, 0.93f, 0.72f, 1.0f};
 const Color kStoryLine{1.0f, 0.97f, 0.9f, 1.0f};
 const Color kNoticeLine{1.0f, 0.86f, 0.62f, 1.0f};
+
+// Sorting orders of the pictures in the world, back to front. The controller swaps the orders of
+// the two story pictures during the story, so the upper one lies directly over the lower.
+constexpr int kOrderMapPicture = 0;
+constexpr int kOrderHalo = 2;
+constexpr int kOrderIcon = 3;
+constexpr int kOrderArrow = 5;
+constexpr int kOrderStoryFrame = 5;
+constexpr int kOrderStoryLower = 6;
+constexpr int kOrderStoryUpper = kOrderStoryLower + 1;
+constexpr int kOrderStoryStars = kOrderStoryUpper + 1;
+static_assert(kOrderMapPicture < kOrderHalo && kOrderHalo < kOrderIcon && kOrderIcon < kOrderArrow,
+              "a village point stacks halo, icon and arrow over the map picture");
+static_assert(kOrderArrow <= kOrderStoryFrame && kOrderStoryFrame < kOrderStoryLower,
+              "the story's frame lies between the map's pictures and the story's");
+
+// Sorting orders of the canvases made here; all of them are drawn after the world.
+constexpr int kCanvasMap = 1;
+constexpr int kCanvasStory = 2;
+constexpr int kCanvasSaveNotice = 3;
+static_assert(kCanvasMap < kCanvasStory && kCanvasStory < kCanvasSaveNotice,
+              "the story covers the map's interface and the save notice covers both");
+
+// A village point in world units: the icon's press box, centred on the point, and the height of
+// the arrow that bobs above it.
+constexpr Vec2 kIconPressBox{4.4f, 4.0f};
+constexpr float kArrowHeight = 3.4f;
+constexpr float kArrowBob = 0.35f;
+static_assert(kArrowHeight - kArrowBob > kIconPressBox.y * 0.5f,
+              "the arrow's centre stays above the icon's press box");
+
+// The round buttons in the lower corners, in canvas units, and how far they reach from the edges.
+constexpr float kMapCornerInset = 36.0f;
+constexpr float kMapCornerSize = 210.0f;
+constexpr float kMapCornerReach = kMapCornerInset + kMapCornerSize;
+// The continue card runs from 250 to 830 of the 1080 wide layout. It is built elsewhere, so this
+// number has to follow it by hand.
+constexpr float kContinueCardLeft = 250.0f;
+static_assert(kMapCornerReach < kContinueCardLeft, "the corner buttons may not touch the continue card");
+// The save notice's plate stands just clear of the corner buttons.
+constexpr float kSaveNoticeBottom = kMapCornerReach + 8.0f;
+
+// The centre of the map as seen from an object at the centre of the story picture: (0, 4), from
+// y = 22 to y = 26.
+Vec2 mapCentreFromStoryPicture() {
+    return Vec2{0.0f, map::kHeight * 0.5f} - map::kStoryPictureCentre;
+}
+
+// Adds a switched-off marker of the next village to play: a map picture with an idle motion.
+GameObject* addNextMarker(GameObject* point, const std::string& name, const std::string& picture, int order,
+                          Animator::Motion motion, float amplitude, float frequency) {
+    GameObject* marker = point->addChild(name);
+    addSprite(marker, "map", picture, order);
+    auto* idle = marker->addComponent<Animator>();
+    idle->motion = motion;
+    idle->amplitude = amplitude;
+    idle->frequency = frequency;
+    idle->alwaysOn = true;
+    marker->setActive(false);
+    return marker;
+}
+
+// A round button with a picture on it in one of the lower corners, kBottomLeft or kBottomRight.
+Button* buildCornerButton(GameObject* canvas, const std::string& name, const std::string& icon, Vec2 corner,
+                          const std::function<void()>& onClick) {
+    const float x = corner.x > 0.5f ? -kMapCornerInset : kMapCornerInset;
+    Button* button = uiButton(canvas, name, "button_round", corner, corner, {x, kMapCornerInset},
+                              {kMapCornerSize, kMapCornerSize}, onClick);
+    uiImage(button->gameObject(), "Icon", icon, kCenter, kCenter, {0, 4}, {130, 130});
+    return button;
+}
+
+// Makes the controller's looping tracks, each flagged as music. A new track is one more entry.
+void addMapMusic(GameObject* holder, MapController* mc) {
+    struct Track {
+        AudioSource* MapController::*source;
+        const char* clip;
+        float volume;
+    };
+    static constexpr Track kTracks[] = {
+        {&MapController::gameMapBackgroundMusic, "gameMapBackgroundMusic", 0.55f},
+        {&MapController::prosperStoryMusic, "prosperStoryMusic", 0.6f},
+        {&MapController::evilStoryMusic, "evilStoryMusic", 0.6f},
+        {&MapController::peopleScreamStoryMusic, "peopleScreamStoryMusic", 0.45f},
+        {&MapController::mostersScreamStoryMusic, "mostersScreamStoryMusic", 0.45f},
+    };
+    for (const Track& track : kTracks) {
+        AudioSource* source = addAudio(holder, track.clip, track.volume, true);
+        source->music = true;
+        mc->*(track.source) = source;
+    }
+}
+
 // Makes one switched-off point per village, pushed in the order of kVillages, so the index in
 // subLocationPointsOnMap equals the icon's subLocation. Child order matters as well: halo, arrow,
 // then icon.
@@ -33,33 +126,16 @@
         GameObject* point = scene.createObject("SubLocationPoint" + std::to_string(sub));
         point->transform.setPosition(at);
         // The first two children mark the next village to play.
-        GameObject* halo = point->addChild("NextHalo");
-        // Sorting orders stack the point: halo 2, icon 3, arrow 5, over the map picture at 0.
-        addSprite(halo, "map", "halo", 2);
-        auto* pulse = halo->addComponent<Animator>();
-        pulse->motion = Animator::Motion::Pulse;
-        pulse->amplitude = 0.08f;
-        pulse->frequency = 1.2f;
-        pulse->alwaysOn = true;
-        halo->setActive(false);
-
-        GameObject* arrow = point->addChild("NextArrow");
-        // The icon's press box reaches 2.0 above the point, so a height of 3.4 leaves room for the
-        // arrow's bob of 0.35.
-        arrow->transform.setLocalPosition({0.0f, 3.4f});
-        addSprite(arrow, "map", "arrow", 5);
-        auto* bob = arrow->addComponent<Animator>();
-        bob->motion = Animator::Motion::Bob;
-        bob->amplitude = 0.35f;
-        bob->frequency = 1.5f;
-        bob->alwaysOn = true;
-        arrow->setActive(false);
+        addNextMarker(point, "NextHalo", "halo", kOrderHalo, Animator::Motion::Pulse, 0.08f, 1.2f);
+        GameObject* arrow =
+            addNextMarker(point, "NextArrow", "arrow", kOrderArrow, Animator::Motion::Bob, kArrowBob, 1.5f);
+        arrow->transform.setLocalPosition({0.0f, kArrowHeight});
 
         GameObject* iconObj = point->addChild("VillageIcon");
         // The sprite name comes from the index, village0 to village2, so a new entry in kVillages
         // also needs a picture in the map atlas.
-        addSprite(iconObj, "map", "village" + std::to_string(sub), 3);
-        iconObj->addComponent<BoxCollider2D>()->size = {4.4f, 4.0f};
+        addSprite(iconObj, "map", "village" + std::to_string(sub), kOrderIcon);
+        iconObj->addComponent<BoxCollider2D>()->size = kIconPressBox;
         auto* icon = iconObj->addComponent<VillageIcon>();
         icon->location = 0;
         icon->subLocation = sub;
@@ -75,7 +151,7 @@
 // Fills the lowest of the scene's canvases and stores it in mc->gameCanvas, which buildMap then
 // passes to the codex and the continue offer.
 void buildGameCanvas(Scene& scene, MapController* mc) {
-    GameObject* canvas = makeCanvas(scene, "gameCanvas", 1);
+    GameObject* canvas = makeCanvas(scene, "gameCanvas", kCanvasMap);
     mc->gameCanvas = canvas;
 
     Image* banner = uiImage(canvas, "TitleBanner", "map_title", kTop, {0.5f, 1.0f}, {0, -30}, {1040, 300});
@@ -100,8 +176,7 @@
 
     // Created without a click handler, because the handler needs the VillageIcon that is added to
     // this same button afterwards; onClick is filled in at the end.
-    Button* tutor = uiButton(canvas, "tutorButton", "button_round", kBottomLeft, {0, 0}, {36, 36}, {210, 210}, nullptr);
-    uiImage(tutor->gameObject(), "Icon", "icon_tutor", kCenter, kCenter, {0, 4}, {130, 130});
+    Button* tutor = buildCornerButton(canvas, "tutorButton", "icon_tutor", kBottomLeft, nullptr);
     auto* tutorIcon = tutor->gameObject()->addComponent<VillageIcon>();
     // These are the same indices as the first village's, so isTutor alone tells the two icons
     // apart.
@@ -110,11 +185,7 @@
     tutorIcon->isTutor = true;
     tutor->onClick = [tutorIcon] { tutorIcon->tutorButtonPush(); };
 
-    // The corner buttons take 246 units from each side of the 1080 wide layout. The continue card
-    // runs from 250 to 830 between them, so making either larger would make them touch.
-    Button* chat = uiButton(canvas, "discordButton", "button_round", kBottomRight, {1, 0}, {-36, 36}, {210, 210},
-                            [mc] { mc->discordButton(); });
-    uiImage(chat->gameObject(), "Icon", "icon_chat", kCenter, kCenter, {0, 4}, {130, 130});
+    buildCornerButton(canvas, "discordButton", "icon_chat", kBottomRight, [mc] { mc->discordButton(); });
 }
 
 // Builds the story's parts switched off, each root stored in the controller so that it can be
@@ -127,22 +198,20 @@
         // Presses anywhere on the screen; the controller drops those in the top band.
         auto* box = o->addComponent<BoxCollider2D>();
         box->size = {map::kWidth, map::kHeight};
-        // The object stands at y = 22 but the box has to be centred on the map at y = 26, so the
-        // offset is (0, 4) and the box covers y = 0 to 52.
-        box->offset = Vec2{0.0f, map::kHeight * 0.5f} - map::kStoryPictureCentre;
+        // Centred on the map and not on the picture, so the box covers y = 0 to 52.
+        box->offset = mapCentreFromStoryPicture();
         o->addComponent<StoryPicture>();
         return std::pair{o, r};
     };
     // Picture 1 sorts above picture 2, so the second shows through wherever the first is
     // transparent or switched off.
-    auto [picture1, renderer1] = layer("StoryPicture1", "1", 7);
-    auto [picture2, renderer2] = layer("StoryPicture2", "2", 6);
-    // The frame around the pictures covers the map while the story runs.
+    auto [picture1, renderer1] = layer("StoryPicture1", "1", kOrderStoryUpper);
+    auto [picture2, renderer2] = layer("StoryPicture2", "2", kOrderStoryLower);
+    // The frame around the pictures covers the map while the story runs, so like the press box it
+    // is centred on the map.
     GameObject* frame = picture1->addChild("StoryFrame");
-    // The same (0, 4) shift as the press box puts the frame at the centre of the map, not at the
-    // centre of the picture.
-    frame->transform.setLocalPosition(Vec2{0.0f, map::kHeight * 0.5f} - map::kStoryPictureCentre);
-    addSprite(frame, "story", "frame", 5);
+    frame->transform.setLocalPosition(mapCentreFromStoryPicture());
+    addSprite(frame, "story", "frame", kOrderStoryFrame);
     mc->StoryPicture1 = picture1;
     mc->StoryPicture2 = picture2;
     mc->StorySpriteRenderer1 = renderer1;
@@ -178,13 +247,13 @@
     s.colorEnd = {1.0f, 0.8f, 0.4f, 0.0f};
     s.spin = 40.0f;
     // One above picture 1, so the stars pass in front of both pictures.
-    s.sortingOrder = 8;
+    s.sortingOrder = kOrderStoryStars;
     mc->StoryParticles = particles;
     particles->setActive(false);
 
-    // Order 2 lies over the map's interface at 1 and under the save notice at 3, which therefore
-    // stays readable during the story.
-    GameObject* canvas = makeCanvas(scene, "storyCanvas", 2);
+    // Over the map's interface and under the save notice, which therefore stays readable during
+    // the story.
+    GameObject* canvas = makeCanvas(scene, "storyCanvas", kCanvasStory);
     mc->storyCanvas = canvas;
     Image* plate = uiImage(canvas, "StoryTextPlate", "story_plate", kBottom, {0.5f, 0.0f}, {0, 14}, {1056, 300});
     mc->storyText = uiText(plate->gameObject(), "storyText", "", 54, kCenter, kCenter, {0, 0}, {940, 250}, kStoryLine);
@@ -199,9 +268,10 @@
 // through to the map.
 void buildSaveNotice(Scene& scene, MapController* mc) {
     // The canvas stays active and only the plate is switched, so saveNoticeObject is the one thing
-    // to turn on. At 254 from the bottom, the plate clears the corner buttons, which end at 246.
-    GameObject* canvas = makeCanvas(scene, "saveNoticeCanvas", 3);
-    Image* plate = uiImage(canvas, "saveNotice", "map_plate", kBottom, {0.5f, 0.0f}, {0, 254}, {1000, 170});
+    // to turn on.
+    GameObject* canvas = makeCanvas(scene, "saveNoticeCanvas", kCanvasSaveNotice);
+    Image* plate = uiImage(canvas, "saveNotice", "map_plate", kBottom, {0.5f, 0.0f}, {0.0f, kSaveNoticeBottom},
+                           {1000, 170});
     mc->saveNoticeObject = plate->gameObject();
     mc->saveNoticeText = uiText(plate->gameObject(), "saveNoticeText", "", 42, kCenter, kCenter, {0, 0}, {900, 140}, kNoticeLine);
     mc->saveNoticeObject->setActive(false);
@@ -228,23 +298,13 @@
 
     GameObject* mapObj = scene.createObject("MapController");
     mapObj->transform.setPosition({0.0f, map::kHeight * 0.5f});
-    addSprite(mapObj, "map", "00", 0);
+    addSprite(mapObj, "map", "00", kOrderMapPicture);
     // Created before the builders below, since they store their objects in it and their callbacks
     // capture its pointer.
     auto* mc = mapObj->addComponent<MapController>();
     mc->mapAtlas = Assets::atlas("map");
     mc->storySpritesAtlas = Assets::atlas("story");
-    GameObject* audio = mapObj->addChild("Audio");
-    mc->gameMapBackgroundMusic = addAudio(audio, "gameMapBackgroundMusic", 0.55f, true);
-    mc->prosperStoryMusic = addAudio(audio, "prosperStoryMusic", 0.6f, true);
-    mc->evilStoryMusic = addAudio(audio, "evilStoryMusic", 0.6f, true);
-    mc->peopleScreamStoryMusic = addAudio(audio, "peopleScreamStoryMusic", 0.45f, true);
-    mc->mostersScreamStoryMusic = addAudio(audio, "mostersScreamStoryMusic", 0.45f, true);
-    // A new track has to be added to this list too, or it will not be flagged as music like the
-    // other five.
-    for (AudioSource* m : {mc->gameMapBackgroundMusic, mc->prosperStoryMusic, mc->evilStoryMusic,
-                           mc->peopleScreamStoryMusic, mc->mostersScreamStoryMusic})
-        m->music = true;
+    addMapMusic(mapObj->addChild("Audio"), mc);
 
     buildPoints(scene, mc);
     // Has to run before the next two calls, which read mc->gameCanvas as an argument; that field
